The record's flag, text and check are written out separately for the main save and for the last good save, so a change to what a save consists of could reach one and miss the other. Define that write in a single place, with stored values and failure handling unchanged.

Both saveData and keepLastGood set kFlagKey to true, store the text under kTextKey and its checkOf value under kCheckKey, and then flush. The two sequences are the same apart from the order of the text and the check. Only saveData carries the comment explaining why the keys must share one flush, although the last good save relies on the same property. If a save ever gains another key, someone has to remember both functions, and a last good save that lacks the key would probably be noticed only when a damaged record needs it.

I put the sequence into a file-local helper, writeSave, which takes the store and the text and returns the result of flush. The failure handling stays with the callers because it really differs: saveData sets saveFailed and returns false, while keepLastGood only logs the path. Having keepLastGood call saveData instead would not work, since saveData builds its text from the record and writes to the shared store. The comment about the single transaction moves to the helper, where it covers both saves.

The helper takes the text by value. saveData has finished logging the text by then, so it can move it in and still hand it to setStringForKey without a copy. keepLastGood holds a const reference, so it passes a copy. The check has to be computed before the text is moved into the store, so the helper sets the check first. For the last good save this swaps the order of two set calls, but both still precede the same flush.

Take the text "5|12". Under the present lines and the new ones alike, either store ends up with a true flag, "5|12" and checkOf("5|12"). If flush returns false, saveData still sets saveFailed and returns false, and keepLastGood still logs its path. A test should pin down that both stores hold matching text and check after a start, and that a refused flush still makes saveData return false.

@@ -87,12 +87,19 @@
     return saved.text;
 }
 
+/// Writes a save of text into store; false when the store refused it. The keys go into the same
+/// flush, which the store commits as one transaction: a save is either wholly on disk or not at
+/// all, so a crash never leaves "thereSave" without its text.
+bool writeSave(engine::SettingsStore& store, std::string text) {
+    store.setBoolForKey(kFlagKey, true);
+    store.setStringForKey(kCheckKey, checkOf(text));
+    store.setStringForKey(kTextKey, std::move(text));
+    return store.flush();
+}
+
 void keepLastGood(const engine::SettingsStore& store, const std::string& text) {
     engine::SettingsStore kept(lastGoodPath(store));
-    kept.setBoolForKey(kFlagKey, true);
-    kept.setStringForKey(kTextKey, text);
-    kept.setStringForKey(kCheckKey, checkOf(text));
-    if (!kept.flush()) engine::log("the last good save could not be kept in \"%s\"", kept.path().c_str());
+    if (!writeSave(kept, text)) engine::log("the last good save could not be kept in \"%s\"", kept.path().c_str());
 }
 
 }  // namespace
@@ -100,13 +107,7 @@
 bool qwerty::saveData() {
     std::string text = recordToText(record, kRecordSize);
     engine::logLine("saveStr " + text);  // unformatted: printf would copy 40 KB byte by byte
-    engine::SettingsStore& store = *engine::SettingsStore::getInstance();
-    // The keys go into the same flush, which the store commits as one transaction: a save is
-    // either wholly on disk or not at all, so a crash never leaves "thereSave" without its text.
-    store.setBoolForKey(kFlagKey, true);
-    store.setStringForKey(kCheckKey, checkOf(text));
-    store.setStringForKey(kTextKey, std::move(text));
-    if (store.flush()) return true;
+    if (writeSave(*engine::SettingsStore::getInstance(), std::move(text))) return true;
     saveFailed = true;
     engine::log("the record could not be saved: it is kept in memory and the next save tries again");
     return false;
